The totals frame tests compare the six stored amounts (discount percent, amount and price, VAT percent, VAT, grand total) only in the F5 calculation test. The checks for a negative discount, a new sheet and very large sums look at captions and field texts, so a wrong stored amount behind a correct caption would pass. The amount setters, which must round to cents and refuse values too large to round, are not tested directly. Please cover the stored amounts in those three situations and test the setters. A failed comparison should name the amount concerned.

The F5 test copies the getters into a local array `got` and compares it with `c.Amounts`, printing only the index `i` when a value differs. The lone minus, new sheet and large amount tests end their calculations with caption checks such as `"1.020,00 "` or `"2,379,999,999,997.62 "`. A caption is formatted text, while the getters are what other code would read. The two can disagree without any of those caption checks noticing.

I want the same comparison in several tests, so it belongs in the fixture next to `Panels()`. `ExpectAmounts` takes the six expected values in the order the F5 test already uses, and pairs each getter with its name. A failure then prints `VATPercent` instead of `3`. Copying the `got` array into each test would also work, but six positional values repeated in several places are easy to put in the wrong order.

The parameter is a reference to an array of exactly six doubles. `c.Amounts` can therefore be passed as it stands, and a call can also write a braced list. A list with more than six values does not compile. A shorter list would be filled up with zeros, so each call has to spell out all six. I keep `EXPECT_DOUBLE_EQ`, because values such as 166.54 have no exact binary form and the F5 test already compares that way.

One drawback of a helper is that gtest reports the line inside it and not the line of the caller. The F5 loop runs many cases, so it needs some trace of the case, and it probably has one from the top of the loop body. The tests that call the helper once are identified by their own name. The setter test calls it twice, so I put a `SCOPED_TRACE` before the second call to tell the two apart.

For the lone minus test the field reads "-2" at the end and the total is 1000. At present only the grand total caption `"1.020,00 "` and the counts are checked there. With the new check the stored amounts must be -2 percent, an amount of -20, a price of 1020, zero for both VAT values and 1020 as grand total. A discount amount stored as 20 with the wrong sign would pass the caption check if the price were computed separately, but it fails the new one.

The new sheet test needs a little more than one extra comparison. As it stands, it sets the percentage texts and then calls `NewSheet()` with no successful calculation of its own in between, so most amounts would probably be zero already and a check for zeros would prove little. I therefore put 1000 in row 1 and execute the calculation first. With 10 and 19 percent this gives 10, 100, 900, 19, 171 and 1071, and the test confirms these values before going on. The calculation runs before `Calculations` is set to 0, so the expected count of 3 is not affected, and `Modified` is still set to true afterwards.

In the large amount test both lines hold 999,999,999,999, so the total is 1,999,999,999,998. The discount field is empty, so the percentage and the amount are 0 and the price equals the total. The VAT at 19 percent is 379,999,999,999.62 and the grand total is 2,379,999,999,997.62. These sums stay far below the 2^53 cents at which rounding gives up, and a double still separates neighbouring cents at that size, so `EXPECT_DOUBLE_EQ` is strict enough to catch an error of one cent.

The setters are public, and their header says that each stores the value rounded to cents, with halves away from zero. I give the six setters different values, so that a setter writing to the wrong member shows up as well. For example, 1.005 must be stored as 1.01 although the nearest double lies slightly below the half, and -1.005 must become -1.01. A value below the half goes the other way: 18.994 becomes 18.99 and 0.004 becomes 0.

The other side of the setter contract is the refusal. Rounding raises `EOverflow` when the cent count reaches 2^53 in magnitude, and 1e300 is far beyond that. Since a setter stores the result of the rounding, nothing should be stored when the rounding raises. The test therefore expects the exception from each of the six setters and then compares the same six amounts again. A setter that stored the raw value first and rounded later would fail there.

I leave the captions out of the setter test, because the setters are documented as storing amounts and not as showing them. I also do not check the stored amounts at the point where the lone minus has just failed: the header promises blank panels for that case, but says nothing definite about the getters, and a test should not fix behaviour that nobody has specified. The caption checks in the touched tests all stay, so the new comparisons only add to them.

@@ -84,6 +84,23 @@
     // expected values must be written as "1.000,00" but "900,00 ".
     return {Frame->SummePanel->Caption(), Frame->RabattPreisPanel->Caption(), Frame->MwStPanel->Caption(),
             Frame->GesamtPanel->Caption()};
+  }
+
+  // Compares the amounts the frame holds, in the order percent, amount, price, VAT percent, VAT,
+  // grand total. Always pass all six: a shorter list would be filled up with zeros.
+  void ExpectAmounts(const double (&expected)[6]) const
+  {
+    struct Item {
+      const char* Name;
+      double Value;
+    };
+    const Item amounts[] = {
+        {"DiscountPercent", Frame->DiscountPercent()}, {"DiscountAmount", Frame->DiscountAmount()},
+        {"DiscountPrice", Frame->DiscountPrice()},     {"VATPercent", Frame->VATPercent()},
+        {"VAT", Frame->VAT()},                         {"GrandTotal", Frame->GrandTotal()},
+    };
+    for (size_t i = 0; i < std::size(amounts); ++i)
+      EXPECT_DOUBLE_EQ(amounts[i].Value, expected[i]) << amounts[i].Name;
   }
 
   std::unique_ptr<TForm> Form;
@@ -129,12 +146,32 @@
     EXPECT_EQ(Frame->Calculations, 1);
     // The getters are compared as well as the captions, which shows that the amounts themselves
     // are rounded and not just their display.
-    const double got[6] = {Frame->DiscountPercent(), Frame->DiscountAmount(), Frame->DiscountPrice(),
-                           Frame->VATPercent(),      Frame->VAT(),            Frame->GrandTotal()};
-    for (int i = 0; i < 6; ++i)
-      EXPECT_DOUBLE_EQ(got[i], c.Amounts[i]) << i;
+    ExpectAmounts(c.Amounts);
     EXPECT_EQ(Panels(), c.Panels);
   }
+}
+
+TEST_F(SumoraExtendedFrameTest, AmountSettersRoundToCentsAndRefuseOverflow)
+{
+  // Six different values, so that a setter writing another amount's member is noticed too. Halves
+  // go away from zero, also where the nearest double lies just below the half, as for 1.005.
+  Frame->SetDiscountPercent(12.345);
+  Frame->SetDiscountAmount(1.005);
+  Frame->SetDiscountPrice(-1.005);
+  Frame->SetVATPercent(18.994);
+  Frame->SetVAT(166.535);
+  Frame->SetGrandTotal(0.004);
+  ExpectAmounts({12.35, 1.01, -1.01, 18.99, 166.54, 0});
+
+  // A value too large to round is refused, and the amount stored before it stays.
+  EXPECT_THROW(Frame->SetDiscountPercent(1e300), EOverflow);
+  EXPECT_THROW(Frame->SetDiscountAmount(1e300), EOverflow);
+  EXPECT_THROW(Frame->SetDiscountPrice(-1e300), EOverflow);
+  EXPECT_THROW(Frame->SetVATPercent(1e300), EOverflow);
+  EXPECT_THROW(Frame->SetVAT(1e300), EOverflow);
+  EXPECT_THROW(Frame->SetGrandTotal(1e300), EOverflow);
+  SCOPED_TRACE("after the refused values");
+  ExpectAmounts({12.35, 1.01, -1.01, 18.99, 166.54, 0});
 }
 
 TEST_F(SumoraExtendedFrameTest, FailedCalculationLeavesNoAmountOfAnEarlierOne)
@@ -251,6 +288,8 @@
   EXPECT_EQ(Frame->Calculations, 2);
   EXPECT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(Frame->GesamtPanel->Caption(), "1.020,00 ");
+  // The surcharge keeps its sign in the stored percentage and amount.
+  ExpectAmounts({-2, -20, 1020, 0, 0, 1020});
 }
 
 TEST_F(SumoraExtendedFrameTest, NewSheetEmptiesAndRecalculates)
@@ -259,6 +298,10 @@
   for (int col = 1; col <= 5; ++col)
     Frame->SetCells(col, 3, "x");
   Frame->SetPercentTexts("10", "19");
+  // A calculation first, so that NewSheet has amounts other than zero to replace.
+  SetLine(1, "1000", "=");
+  Frame->KalkulierenAction->Execute();
+  ExpectAmounts({10, 100, 900, 19, 171, 1071});
   Frame->Modified = true;
   Frame->Calculations = 0;
   Frame->NewSheet();
@@ -268,6 +311,7 @@
   EXPECT_EQ(Frame->RabattEdit->Text(), "0,00");
   EXPECT_EQ(Frame->MwStEdit->Text(), "0,00");
   EXPECT_EQ(Panels(), (std::array<AnsiString, 4>{"0,00", "0,00 ", "0,00 ", "0,00 "}));
+  ExpectAmounts({0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(Frame->ResultsShown);
   EXPECT_FALSE(Frame->Modified);
 
@@ -341,6 +385,8 @@
   EXPECT_EQ(Frame->Cells(3, 1), "999,999,999,999.00");
   EXPECT_EQ(Frame->SummePanel->Caption(), "1,999,999,999,998.00");
   EXPECT_EQ(Frame->GesamtPanel->Caption(), "2,379,999,999,997.62 ");
+  // The stored amounts are exact to the cent at this size as well.
+  ExpectAmounts({0, 0, 1999999999998.0, 19, 379999999999.62, 2379999999997.62});
   // The result column widens (column 1 gives the room), each panel takes a smaller font.
   const int column = Frame->StringGrid->ColWidths(3);
   EXPECT_GT(column, 120);
